When something in the off-screen resize tests goes wrong, the failure often hides its cause. If a headless target cannot be made, the library's explanation is thrown away and the test runs on without a context. If the second thread cannot take the context, the whole test program aborts instead of failing one test. An EGL query that fails for an unrelated reason counts as proof that a surface or context is gone, and a wrong pixel is reported only by its index. Such failures should state their cause and stay confined to their own test.

I start with `LoneTarget`, because all three tests get their first target from it. It wraps `COffScreen::NewL` in `CaptureOutput` and drops the returned string. That is reasonable on success, since the first headless target of a process may print its extension report. On failure, however, the dropped string is the only explanation of why there is no display or context. The function then returns the target whatever state it is in.

The interface of `COffScreen` says that a refused target is 0 × 0 and has no pixel buffer, so `NewL` can return a non-null pointer to something unusable. A null check on the pointer alone would therefore miss the likely failure. I treat a target as made only when it has both `hglrc` and `pbuffer`. Otherwise `LoneTarget` records a failure with the requested size and the captured text, deletes the target and returns null.

Take `LoneTarget(32, 32)` on a machine where no EGL context can be created. At present the caller receives an object whose `hglrc` is probably null, goes on to make a texture without a context, and fails later on checks that do not mention the real problem. With the new code the failure reads "no 32 x 32 off-screen target; the library said:" followed by the library's own text, and the test ends at the next line.

`LoneTarget` returns a value, so it cannot use gtest's fatal assertions, which need a void function. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier. `ADD_FAILURE` in the helper plus `ASSERT_NE(target, nullptr)` in each test is simpler. The cost is a second, short failure entry after the informative one. The extension test deletes its first target at once, so there I keep the pointer long enough to check it.

The most harmful problem is the thread in the test where another thread holds the context. `ASSERT_TRUE(bound.get_future().get())` returns from the test body when the bind fails, and at that point `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the process and takes the remaining tests with it. The thread itself is also still waiting on `release` at that moment.

I could fix this by calling `release.set_value()` and `holder.join()` in a branch before the assertion. That covers this one exit, but any assertion placed later between the bind and the join would bring the abort back. A small class, `ContextHolder`, ties the join to scope instead: its destructor calls `Release`, which does nothing once the thread has been joined. The test still calls `Release` explicitly, because the old context must be let go before `ContextExists` is asked about it.

The order of members in `ContextHolder` matters. The thread uses both promises as soon as it starts, so `thread` is declared last and is constructed after them. The constructor waits for the result of the bind, which means the context is either held or refused before the test goes on to `SetSize(24, 20)`. That is the same ordering the present code gets from waiting on `bound`.

The present promise carries only a `bool`, so a failed bind would not say why it failed. EGL keeps its error per thread, so calling `eglGetError` from the test's thread would give the wrong answer. The holding thread has to read it directly after `eglMakeCurrent`. I pass that value back as `error`, with `EGL_SUCCESS` for a successful bind. If the context were still current elsewhere, the assertion would show 12290, which is `EGL_BAD_ACCESS`, next to 12288 for `EGL_SUCCESS`, where today there would be an abort.

`SurfaceExists` and `ContextExists` have a quieter weakness. Each returns false for any failed query, and the end of the thread test relies on `EXPECT_FALSE(ContextExists(display, oldContext))`. If the display had been terminated by mistake, the query would fail with `EGL_NOT_INITIALIZED` and the check would pass without showing anything about the context. EGL defines `EGL_BAD_SURFACE` and `EGL_BAD_CONTEXT` for handles that are not valid, so I expect exactly those after a failed query. Both functions keep their names and results, and an unexpected error becomes a failure of its own.

For a context that really is destroyed, nothing changes in the outcome: the query fails, `eglGetError` gives `EGL_BAD_CONTEXT`, and the function returns false as it does now. For a terminated display, the present code returns false in silence, while the new code returns false and also reports 12289 where 12294 was expected. I considered returning `testing::AssertionResult`, but that would only enrich the message of the caller's check. It would not catch an absence that is claimed for the wrong reason.

In `ExpectDrawable` the message for a wrong pixel is "pixel " and an index. On a 48 × 40 target, index 100 has to be divided by hand to find row 2, column 4, and the colour found is not given at all. The new message says "pixel (4, 2) from the bottom left of 48 x 40" and then the blue, green and red values. Position and colour together help to tell a stale scissor box, which leaves a band wrong, from a clear that never reached the buffer. The values are cast to `int`, because a `uint8_t` would be streamed as a character. The condition stays as it is.

The new code mostly concerns the paths that run when something breaks, so on a working system the tests should pass as before. The stricter expectations are the two EGL error codes and the need for a context and a pixel buffer in every target from `LoneTarget`. The failure paths can be checked by hand, for example by giving `ContextHolder` an invalid context and confirming that one test fails while the others still run. I see no need for permanent tests of the helpers themselves.

@@ -22,26 +22,81 @@
 }
 
 // A target made while nothing is current: in a share group of its own, so
-// that nothing but its own context keeps its objects.
+// that nothing but its own context keeps its objects. When it comes without a
+// context or a pixel buffer, the test fails with what the library said, and
+// the result is null.
 COffScreen* LoneTarget(int width, int height)
 {
     ReleaseCurrent();
     COffScreen* target = nullptr;
-    CaptureOutput([&] { target = COffScreen::NewL(width, height); });
-    return target;
-}
-
+    const std::string said = CaptureOutput([&] { target = COffScreen::NewL(width, height); });
+    if (target && target->hglrc && target->pbuffer)
+        return target;
+    ADD_FAILURE() << "no " << width << " x " << height << " off-screen target; the library said:\n" << said;
+    delete target;
+    return nullptr;
+}
+
+// A query that fails proves an object gone only with the error for a bad
+// handle; any other error (a display shut down, say) fails the test.
 bool SurfaceExists(void* display, void* surface)
 {
     EGLint width = 0;
-    return eglQuerySurface(display, surface, EGL_WIDTH, &width) == EGL_TRUE;
+    if (eglQuerySurface(display, surface, EGL_WIDTH, &width) == EGL_TRUE)
+        return true;
+    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE) << "the query failed, but not because the surface is gone";
+    return false;
 }
 
 bool ContextExists(void* display, void* context)
 {
     EGLint id = 0;
-    return eglQueryContext(display, context, EGL_CONFIG_ID, &id) == EGL_TRUE;
-}
+    if (eglQueryContext(display, context, EGL_CONFIG_ID, &id) == EGL_TRUE)
+        return true;
+    EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT) << "the query failed, but not because the context is gone";
+    return false;
+}
+
+// Keeps a context current on a thread of its own until Release, or until it
+// goes out of scope: a failed assertion leaves no thread behind.
+class ContextHolder {
+public:
+    ContextHolder(void* display, void* surface, void* context)
+        : thread([this, display, surface, context] { Hold(display, surface, context); })
+    {
+        error = bound.get_future().get();
+    }
+    ~ContextHolder() { Release(); }
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+
+    // Lets go of the context and waits for the thread to end.
+    void Release()
+    {
+        if (!thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+    }
+
+    // The thread's EGL error: EGL_SUCCESS when it took the context.
+    EGLint error = EGL_SUCCESS;
+
+private:
+    void Hold(void* display, void* surface, void* context)
+    {
+        eglBindAPI(EGL_OPENGL_API);
+        const bool held = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        bound.set_value(held ? EGL_SUCCESS : eglGetError());
+        release.get_future().wait();
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglReleaseThread();
+    }
+
+    std::promise<EGLint> bound;
+    std::promise<void> release;
+    std::thread thread; // last: it uses the promises from its start
+};
 
 // The target is current, its viewport is its size, and clearing it to green
 // reads back green everywhere.
@@ -57,13 +112,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<uint8_t> pixels = vxtest::ReadPixels(target);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(target.width) * target.height * 4);
+    const size_t across = static_cast<size_t>(target.width);
     for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_TRUE(pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) << "pixel " << i / 4;
+        ASSERT_TRUE(pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0)
+            << "pixel (" << i / 4 % across << ", " << i / 4 / across << ") from the bottom left of "
+            << target.width << " x " << target.height << " reads blue " << static_cast<int>(pixels[i])
+            << ", green " << static_cast<int>(pixels[i + 1]) << ", red " << static_cast<int>(pixels[i + 2]);
 }
 
 TEST_F(OffScreenResizeTest, TheContextStaysAndTakesTheNewPixelBuffer)
 {
     COffScreen* target = LoneTarget(32, 32);
+    ASSERT_NE(target, nullptr);
     const GLuint texture = vxtest::MakeTexture();
     // Container objects are never shared between contexts: only a context
     // that stays keeps them.
@@ -101,6 +161,7 @@
 TEST_F(OffScreenResizeTest, AContextThatCannotTakeTheNewBufferIsReplacedByOneSharingItsObjects)
 {
     COffScreen* target = LoneTarget(16, 16);
+    ASSERT_NE(target, nullptr);
     const GLuint texture = vxtest::MakeTexture();
     void* display = target->display;
     void* oldContext = target->hglrc;
@@ -108,24 +169,15 @@
 
     // Another thread holds the context, so EGL refuses to bind it here
     // (EGL_BAD_ACCESS): the resize cannot keep it.
-    std::promise<bool> bound;
-    std::promise<void> release;
-    std::thread holder([&] {
-        eglBindAPI(EGL_OPENGL_API);
-        bound.set_value(eglMakeCurrent(display, target->hdc, target->hdc, oldContext) == EGL_TRUE);
-        release.get_future().wait();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglReleaseThread();
-    });
-    ASSERT_TRUE(bound.get_future().get());
+    ContextHolder holder(display, target->hdc, oldContext);
+    ASSERT_EQ(holder.error, EGL_SUCCESS) << "the other thread could not take the context";
 
     EXPECT_EQ(CaptureOutput([&] { target->SetSize(24, 20); }), "");
     EXPECT_NE(target->hglrc, oldContext);
     EXPECT_TRUE(glIsTexture(texture));
     ExpectDrawable(*target);
 
-    release.set_value();
-    holder.join();
+    holder.Release();
     // Once the other thread let go, the old context is really gone.
     EXPECT_FALSE(ContextExists(display, oldContext));
     glDeleteTextures(1, &texture);
@@ -136,7 +188,9 @@
 {
     // Whatever the process made before, once one headless target has been
     // made, the next prints nothing and still finds the table filled.
-    delete LoneTarget(8, 8);
+    COffScreen* first = LoneTarget(8, 8);
+    ASSERT_NE(first, nullptr);
+    delete first;
     ReleaseCurrent();
     COffScreen* target = nullptr;
     EXPECT_EQ(CaptureOutput([&] { target = COffScreen::NewL(8, 8); }), "");
